Camera::Main and Camera::Showing each walk a temporary list of the enabled cameras with a loop of their own, although both want the first camera that ranks highest by some measure. The arithmetic in Projection and WorldToScreenPoint is also harder to read than it needs to be: the far plane is settled in one nested expression, and the pixel formula is spelled out once per axis. Please simplify these four functions so that the selection rule exists once and the arithmetic reads in steps. Callers must get the same cameras, matrices and screen points as today.

EnabledCameras copies the cameras that FindComponents returns into a second vector, keeping those for which IsActiveAndEnabled holds. Main then loops over that vector for the first camera tagged "MainCamera" and falls back to the front element. Showing loops over it again with a running best, compared by depth. The vector exists only so that each function can reduce it to one pointer.

The two reductions are really the same one. Showing replaces its best only on a strictly greater depth, so the first camera wins a tie. Main does the same if a tagged camera scores 1 and an untagged one scores 0: the first tagged camera beats every untagged one before it, and nothing after it can beat it. When no camera is tagged, all of them tie at 0 and the first enabled one stays. So I want one helper, HighestEnabled, that takes the ranking as a callable, with Main and Showing supplying only their measure.

Take three enabled cameras in hierarchy order: A, untagged with depth 0; B, tagged "MainCamera" with depth 5; and C, untagged with depth 5. Today Main skips A and returns B, while Showing moves from A to B and keeps B because 5 is not greater than 5. With HighestEnabled, Main sees the scores 0, 1, 0 and returns B, and Showing sees 0, 5, 5 and also returns B. If B loses its tag, Main returns A both ways: today through cams.front(), afterwards because every score is 0.

For the walk I use ForEachComponent, which visits the components FindComponents returns, in the same order, without building a list. The scene also offers ForEachTakingPart, which does the enabled filtering itself, but it reads a state byte that the scene keeps beside each component. That byte probably always agrees with IsActiveAndEnabled, but I would have to check that it does so in the middle of creation and disabling callbacks. Keeping the explicit IsActiveAndEnabled test avoids the question. ForEachComponent forbids its callback to add, remove or re-parent anything, and a ranking that reads a tag or a depth does none of that.

There is one small difference in work. Main can stop today at the first tagged camera, whereas the shared walk always visits them all. The present code has already gathered every enabled camera before Main starts its loop, so the early return saves only a few tag comparisons. Against that, the two vectors disappear. The missing-engine and missing-scene cases still end in nullptr, now returned directly instead of by way of an empty vector.

In Projection, the far plane is a std::max around a conditional around a std::min, with one comment covering two separate rules. I split it into a starting value, an optional cap and a lower bound, and put each half of the comment next to its rule. The argument order of std::min and std::max stays as it is, so unusual values also resolve as they do now. With farClipPlane at 1000 and a draw distance of 200, both forms give 200; with a draw distance of 0, both give 1000. With a far plane of 0.1 and a near plane of 0.3, both give 0.3 times 1.01, which is 0.303.

In WorldToScreenPoint, x and y go through the same scale and offset, so a glm::vec2 expression can state the mapping once. The third component of ndc is computed today and never used, because the function returns clip.w as the distance, so a two-component ndc is enough. For clip coordinates with x = 5, y = -5 and w = 10 on an 800 by 600 screen, ndc is (0.5, -0.5), and both versions return (600, 150, 10). The test that rejects a clip.w of 1e-6 or less stays ahead of the division.

I also give the aspect ratio its own name there, but I keep its guard on screenSize.y. It looks redundant, since Projection replaces a non-positive aspect with 1, yet it is not. A height of 0 with a positive width would divide to infinity, which passes Projection's check and spoils the matrix. The two guards cover different inputs, so merging them would change results.

No caller has to change: the draw list takes its camera from Showing, gameplay code such as the rage mode asks for Main, and the signatures stay as they are. A test for the selection should pin the three-camera case above, with and without the tag, and also a disabled camera that would otherwise win. For the arithmetic, it should pin the capped, uncapped and near-bounded far planes, and one off-centre point on a screen that is not square, so that swapped axes would show.

@@ -23,28 +23,27 @@
                                   .Field("backgroundColor", &Camera::backgroundColor);
 
 namespace {
-std::vector<Camera*> EnabledCameras() {
+// Of the active scene's enabled cameras, the one that `rank` scores highest (the first of them in
+// hierarchy order on a tie); nullptr when there is none.
+template <class Rank>
+Camera* HighestEnabled(Rank rank) {
   Engine* e = Engine::TryGet();
-  if (!e || !e->HasActiveScene()) return {};
-  std::vector<Camera*> out;
-  for (Camera* c : e->ActiveScene().FindComponents<Camera>())
-    if (c->IsActiveAndEnabled()) out.push_back(c);
-  return out;
+  if (!e || !e->HasActiveScene()) return nullptr;
+  Camera* best = nullptr;
+  e->ActiveScene().ForEachComponent<Camera>([&](Camera& c) {
+    if (c.IsActiveAndEnabled() && (!best || rank(c) > rank(*best))) best = &c;
+  });
+  return best;
 }
 }  // namespace
 
 Camera* Camera::Main() {
-  const auto cams = EnabledCameras();
-  for (Camera* c : cams)
-    if (c->GetObject().CompareTag("MainCamera")) return c;
-  return cams.empty() ? nullptr : cams.front();
+  // A tagged camera outranks every untagged one; with none tagged all tie, and the first wins.
+  return HighestEnabled([](const Camera& c) { return c.GetObject().CompareTag("MainCamera") ? 1 : 0; });
 }
 
 Camera* Camera::Showing() {
-  Camera* best = nullptr;
-  for (Camera* c : EnabledCameras())
-    if (!best || c->depth > best->depth) best = c;
-  return best;
+  return HighestEnabled([](const Camera& c) { return c.depth; });
 }
 
 glm::mat4 Camera::View() const {
@@ -58,21 +57,26 @@
 glm::mat4 Camera::Projection(float aspect) const {
   const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
   const float nearPlane = std::max(nearClipPlane, 1e-3f);
+  float farPlane = farClipPlane;
+  // A draw distance of 200 cuts a far plane of 1000 to 200; zero or less sets no limit.
   const float drawDistance = CurrentQuality().drawDistance;
-  // A draw distance of 200 cuts a far plane of 1000 to 200; zero or less sets no limit. Far stays
-  // beyond near, or the projection would divide by zero.
-  const float farPlane = std::max(drawDistance > 0.0f ? std::min(farClipPlane, drawDistance) : farClipPlane, nearPlane * 1.01f);
+  if (drawDistance > 0.0f) farPlane = std::min(farPlane, drawDistance);
+  // Far stays beyond near, or the projection would divide by zero.
+  farPlane = std::max(farPlane, nearPlane * 1.01f);
   return glm::perspective(glm::radians(fov), aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
 }
 
 std::optional<glm::vec3> Camera::WorldToScreenPoint(const Vec3& world, glm::vec2 screenSize) const {
-  const glm::vec4 clip = Projection(screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f) * View() * glm::vec4(world, 1.0f);
+  const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
+  const glm::vec4 clip = Projection(aspect) * View() * glm::vec4(world, 1.0f);
   // w is the distance ahead of the camera; at zero the division would blow up, and below it the
   // point would be mirrored. Points off the sides still return, with coordinates outside the
   // screen.
   if (clip.w <= 1e-6f) return std::nullopt;
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return glm::vec3((ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, clip.w);
+  // On each axis, -1 to 1 across the screen becomes 0 to the screen's size in pixels.
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const glm::vec2 pixels = (ndc * 0.5f + 0.5f) * screenSize;
+  return glm::vec3(pixels, clip.w);
 }
 
 }  // namespace engine
